The Manage Projects dialog only half works from the keyboard. When a person moves the selection in the project list with the keys, the program is not told, so Rename and Delete can stay in the state that suited the earlier selection. There is also no key in the list for either action. A key press in the list that changes the selection should be reported as EntryClicked, just as a click is. F2 and Delete, pressed without modifiers in the list, should do what the Rename and Delete buttons do, and nothing while those buttons are disabled.

The opening comment of the window states the contract: left-button releases on the list's viewport are reported as EntryClicked, and the program then reads SelectedEntry and sets the buttons itself. That contract depends on the mouse. The list is a plain QListWidget, so arrow keys, Home, End and type-ahead move its selection by themselves, and none of them produces a mouse release.

The result is a selection that the program does not know about. SelectedEntry gives the right row if somebody asks, but EntryClicked is what prompts the program to ask. SetEditButtonsEnabled is called from outside this window, so after a move by keyboard the two buttons probably keep whatever state they had. If nothing was selected before, that state is probably disabled, and a person without a mouse cannot get any further.

Take a list with the rows A, B and C, where A is selected and the list has the focus. Today Down moves the selection to B, and SelectedEntry changes from 0 to 1, but EntryClicked is not called. With the new list, the row before the key is 0 and the row after it is 1. These differ, so EntryClicked is called once, and SelectedEntry already returns 1 when the program reads it. If the person presses Down on C, the last row, both readings are 2 and nothing is reported.

The obvious alternative is to connect to itemSelectionChanged. I decide against it because that signal does not say who changed the selection. It would also fire when the program clears the list to replace the entries, and on a mouse press, before the release that already reports the click. ProjectManagerEvents is meant to carry only a person's actions, so I would need flags to filter the signal.

Another option is to watch key events from outside the list, in an event filter. A filter sees the press before the list has handled it, so the selection has not moved yet. Waiting for the key release gets around that, but then a held arrow key reports only at the end, and a release can arrive in the list for a press that went to another control. Overriding keyPressEvent in a small QListWidget subclass avoids both problems: it reads the row, lets the base class handle the key, and reads the row again. It also needs no list of navigation keys, so type-ahead is covered along with the arrows.

For F2 and Delete I call click() on renameButton_ and deleteButton_ rather than calling RenameClicked and DeleteClicked directly. QAbstractButton::click() does nothing on a disabled button, so the rule about when renaming is allowed stays in one place, which is SetEditButtonsEnabled. If B is selected and the buttons are enabled, F2 takes the same route as a press on Rename Project. If they are disabled, F2 has no effect. Today F2 starts nothing in either case, because the list is set to NoEditTriggers and has no other use for the key.

Modifiers need some care. Shift+Delete or Ctrl+Delete should not start a deletion by accident, so both commands require that no modifier is held. Qt marks keys from the numeric keypad with KeypadModifier, though, and the Delete key there should count like the other one. I therefore clear that single flag before comparing with NoModifier. A combination that does not qualify goes to the base class as it does today.

Auto-repeat matters as well. A held Delete key sends a stream of presses, and each could ask for another deletion. The list consumes the repeated presses of F2 and Delete without acting on them, so one physical press gives at most one request. The movement keys are treated the other way: every repeat that moves the selection is reported, so the buttons can follow the selection while the key is held.

The callbacks are handed over when the list is constructed, which is before the two buttons exist. That is safe because the lambdas capture this and read renameButton_ and deleteButton_ only when a key arrives, and no key can reach the list during construction. The command branch also returns straight after its callback, so a name sheet or a question that opens inside it leaves no further work for keyPressEvent.

Both the subclass and SelectedEntry need the selected row, with -1 for no selection. I move that calculation into a small helper taking the list, and SelectedEntry returns its result, so its values do not change. The comment beside setSelectionMode explains why taking the first selected index is sound, and it has to name the helper instead. The opening comment must also describe the keys, since they become a second source of EntryClicked.

One point affects implementers of ProjectManagerEvents. The interface describes EntryClicked as a click in the list, and it will now arrive for keyboard selection too. I prefer this to a separate event, because the program should respond in the same way and the interface can stay as it is. That description is worth widening when the interface is next touched. It should still be checked that the handler only reads SelectedEntry and refreshes the buttons and text.

A test should send Down to a list of three entries with the first one selected, and expect one EntryClicked with SelectedEntry at 1; Down on the last row should give none. It should press F2 and Delete with the buttons enabled and expect one RenameClicked and one DeleteClicked, then disable them and expect neither. Shift+Delete and an auto-repeated Delete should both leave DeleteClicked uncalled. Finally, SetEntries with a row selected should still report nothing, because no key is involved.

@@ -2,9 +2,10 @@
  * Builds the Manage Projects dialog: a search field, a single-selection project list, the Add,
  * Rename and Delete buttons, a line of remaining-project text and Close, each reporting to
  * ProjectManagerEvents. Left-button releases on the list's viewport are filtered and reported as
- * EntryClicked even when they fall off the entries. The program then reads SelectedEntry and sets
- * the buttons and text itself. Name sheets are created over this window with the same ModalLoop,
- * and Run stays modal until the program calls Close.
+ * EntryClicked even when they fall off the entries, and so is a key press in the list that changes
+ * the selection. The program then reads SelectedEntry and sets the buttons and text itself. F2 and
+ * Delete in the list click the Rename and Delete buttons. Name sheets are created over this window
+ * with the same ModalLoop, and Run stays modal until the program calls Close.
  */
 #include "platform/desktop/ProjectManagerWindow.h"
 
@@ -15,18 +16,85 @@
 #include "platform/desktop/SymbolIcons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tandrel {
 
 namespace {
 
 constexpr QSize ContentSize(440, 340);
 constexpr int RowHeight = 30;
+
+// The selected row of a single-selection list, or -1 when no row is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    // With the rows A, B and C and B chosen, this gives 1; with nothing chosen, it gives -1.
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A list that tells when a key changes its selection, and that has keys for renaming and deleting.
+class ProjectListWidget : public QListWidget {
+    Q_OBJECT
+public:
+    struct KeyActions {
+        std::function<void()> selectionMoved;
+        std::function<void()> renamePressed;
+        std::function<void()> deletePressed;
+    };
+
+    ProjectListWidget(QWidget* parent, KeyActions actions)
+        : QListWidget(parent)
+        , actions_(std::move(actions))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::function<void()>* command = CommandFor(*event)) {
+            event->accept();
+            // Holding the key down asks once, not once for every repeat.
+            if (!event->isAutoRepeat())
+                (*command)();
+            return;
+        }
+        // Comparing the rows covers arrows, Home, End and type-ahead without naming the keys.
+        const int before = SelectedRow(*this);
+        QListWidget::keyPressEvent(event);
+        if (SelectedRow(*this) != before)
+            actions_.selectionMoved();
+    }
+
+private:
+    // The action of F2 or Delete, or null for a key that the base list handles.
+    const std::function<void()>* CommandFor(const QKeyEvent& event) const
+    {
+        // Delete on the numeric keypad counts too; Shift, Ctrl and the like rule a key out.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_F2:
+            return &actions_.renamePressed;
+        case Qt::Key_Delete:
+            return &actions_.deletePressed;
+        default:
+            return nullptr;
+        }
+    }
+
+    KeyActions actions_;
+};
 
 // Rows of one height, without a focus frame.
 class ProjectRowDelegate : public NoFocusFrameDelegate {
@@ -58,10 +126,13 @@
     DescribeControl(searchField, QStringLiteral("Search projects"),
                     QStringLiteral("Shows only the projects whose names contain the text"));
 
-    projectList_ = new QListWidget(this);
+    // The buttons are made further down; the keys reach them only once the window is in use.
+    projectList_ = new ProjectListWidget(this,
+                                         {[this] { events_.EntryClicked(); }, [this] { renameButton_->click(); },
+                                          [this] { deleteButton_->click(); }});
     projectList_->setObjectName(QStringLiteral("ProjectList"));
     projectList_->setGeometry(20, 50, 240, 230);
-    // At most one entry can be selected, so the first selected index in SelectedEntry is the only
+    // At most one entry can be selected, so the first selected index in SelectedRow is the only
     // one.
     projectList_->setSelectionMode(QAbstractItemView::SingleSelection);
     projectList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,13 +212,12 @@
 
 int ProjectManagerWindow::SelectedEntry() const
 {
-    const QModelIndexList selected = projectList_->selectionModel()->selectedIndexes();
-    // With the rows A, B and C and B chosen, this gives 1; with nothing chosen, it gives -1.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return SelectedRow(*projectList_);
 }
 
 void ProjectManagerWindow::SetEditButtonsEnabled(bool enabled)
 {
+    // F2 and Delete in the list click these buttons, so a disabled button stops its key as well.
     renameButton_->setEnabled(enabled);
     deleteButton_->setEnabled(enabled);
 }
